When several clipboard reads of another program's text overlap, they share one answer, and that answer is decided by the limit of whichever request came first. A later request with a smaller limit can receive more text than it asked for, and one with a larger limit can be told the text is too large when it would fit. Each overlapping request should get the result its own limit calls for. Overlapping requests with the same limit should still cost one read. It is acceptable that a request with a larger limit sometimes waits for a further read.

readOtherProgram pushes each completion onto reads_->waiting and returns early when a read is already in flight. Only the request that finds the list empty posts a job, and that job captures that request's maxBytes. The limits of requests that join later are dropped at the early return, because the list holds bare completions. When the read ends, the job swaps out the whole list and passes the same PasteboardText to every waiter.

That breaks the Pasteboard contract, which says readText gives no text when the clipboard holds more than maxBytes. Suppose another program holds 3000 bytes, the first request allows 5000 and a second one with a limit of 1000 joins. The reader is called with 5000 and returns the text, so today both completions get the 3000-byte string, although the second should get no text and tooLarge set. In the opposite order the reader is called with 1000 and reports tooLarge. Both completions are then told the text is too large, although 3000 bytes fit within the second request's 5000.

The program has a shared constant, kMaxClipboardBytes, and viewer sessions probably all pass it, so the mismatch is probably latent at present. Still, readText takes the limit as a parameter, and nothing here makes overlapping callers agree on it. A wrong answer would also depend purely on timing, which makes it hard to track down from the calling side.

The limit therefore has to travel with the completion. The element type of waiting is ReadCompletion, declared in the class, and I want to leave that declaration alone. A small file-local callable, LimitedCompletion, can hold maxBytes and done and still be stored as a ReadCompletion. When called, it checks the size of the answer's text against its own maxBytes and substitutes a tooLarge answer if the text is longer. That settles the smaller-limit case without another read, since the text is already in hand.

The larger-limit case cannot be settled that way, because the reader keeps nothing once the text passes the limit. The job has to read again, and for that it must know which waiters allow more than the read just made. It gets the limit back through std::function::target, which works because the single push_back in readOtherProgram always stores a LimitedCompletion. The cost is a hidden link between that push_back and the job, so the comment on the struct says that the job relies on it. If the build turns RTTI off, the use of target still has to be checked.

I considered starting a separate read for every request whose limit differs. That gives up the sharing in the smaller-limit case, where one read is enough, and the joining request would need to know the limit of the read in flight, which is not recorded anywhere. Reading with some generous fixed limit is no better: it transfers text that nobody may accept, and a caller can still ask for more than the fixed value.

So the job becomes a loop. After each read it sorts the waiters under the lock. If the answer is tooLarge, those with a limit above the one just used stay in reads->waiting, and the next read uses the largest of their limits. The others are answered at once, after the lock is released, so a completion may still ask for the text again without a deadlock. Because the retained waiters keep the list non-empty, a new request joins them rather than posting a second job. The decision to read again is made under the same lock, so no request can slip in between the check and the end of the job. Each repetition uses a strictly larger limit, so a waiter is never retried at a limit it has already been refused at.

With the 3000-byte text and limits of 1000 then 5000, the first read uses 1000 and the first completion gets tooLarge. The second read uses 5000 and the second completion gets the full string. In the order 5000 then 1000 there is one read: the first completion gets the string and the second gets tooLarge. The clipboard may change between two reads, in which case the retained request simply gets the newer content. If the owner fails to answer the second read, that request gets an answer without text, as for any read with no answer.

A test should use a fake ClipboardReader that records its limits and blocks until released, so that a second request is sure to join. It should pin down both orders above, and a text exactly as long as the smaller limit, which must be delivered. It should also check that two requests with equal limits cause one call to read, even when the text is too large for both.

@@ -1,18 +1,36 @@
 /*
  * Answers clipboard reads on one of two paths, chosen by whether this application owns the
  * selection, and sets the clipboard's text. The completion runs on a worker thread, except when
- * our own clipboard holds no text: then it runs before readText returns.
+ * our own clipboard holds no text: then it runs before readText returns. Overlapping requests for
+ * another program's text share reads, but each is answered by its own limit.
  */
 #include "app/qt_pasteboard.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "base/serial_queue_executor.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// A waiting request with its own limit, which may be smaller than that of the read it shares. Every
+// entry of the waiting list is one: the read job gets the limit back with std::function::target.
+struct LimitedCompletion {
+    std::size_t maxBytes;
+    Pasteboard::ReadCompletion done;
+
+    void operator()(const PasteboardText& answer) const {
+        const bool fits = !answer.text || answer.text->size() <= maxBytes;
+        done(fits ? answer : PasteboardText{nullptr, true});
+    }
+};
+
+}  // namespace
 
 QtPasteboard::QtPasteboard(std::shared_ptr<ClipboardReader> reader) : reader_(std::move(reader)) {}
 
@@ -50,28 +68,41 @@
 void QtPasteboard::readOtherProgram(std::size_t maxBytes, ReadCompletion done) {
     {
         std::lock_guard guard(reads_->lock);
-        reads_->waiting.push_back(std::move(done));
-        if (reads_->waiting.size() > 1) return;  // the read in flight answers this one too
+        reads_->waiting.push_back(LimitedCompletion{maxBytes, std::move(done)});
+        if (reads_->waiting.size() > 1) return;  // the job in flight answers this one too
     }
     // The job holds the reader and the waiting list, not this object, so it can finish after the
     // pasteboard is gone.
     boost::asio::post(sharedWorkerPool(), [reader = reader_, reads = reads_, maxBytes] {
-        ClipboardText read = reader->read(maxBytes);
-        PasteboardText answer;
-        if (read.outcome == ClipboardText::Outcome::text) {
-            answer.text = std::make_shared<const std::string>(std::move(read.text));
-        } else if (read.outcome == ClipboardText::Outcome::tooLarge) {
-            answer.tooLarge = true;
-        }
-        std::vector<ReadCompletion> waiting;
-        {
-            std::lock_guard guard(reads->lock);
-            // Emptying the list under the lock lets the next request start a new read. The
-            // completions run after the lock is released, so one of them may ask for the text
-            // again without a deadlock.
-            waiting.swap(reads->waiting);
-        }
-        for (auto& waiter : waiting) waiter(answer);
+        std::size_t limit = maxBytes;
+        bool readAgain = false;
+        do {
+            ClipboardText read = reader->read(limit);
+            PasteboardText answer;
+            if (read.outcome == ClipboardText::Outcome::text) {
+                answer.text = std::make_shared<const std::string>(std::move(read.text));
+            } else if (read.outcome == ClipboardText::Outcome::tooLarge) {
+                answer.tooLarge = true;
+            }
+            std::vector<ReadCompletion> answered, unanswered;
+            {
+                std::lock_guard guard(reads->lock);
+                const std::size_t usedLimit = limit;
+                for (auto& waiter : reads->waiting) {
+                    const std::size_t wanted = waiter.target<LimitedCompletion>()->maxBytes;
+                    // Too large for this read says nothing about a request that allows more.
+                    const bool retry = answer.tooLarge && wanted > usedLimit;
+                    if (retry) limit = std::max(limit, wanted);
+                    (retry ? unanswered : answered).push_back(std::move(waiter));
+                }
+                // An empty list lets the next request start a new job; otherwise it joins this
+                // one. The completions run after the lock is released, so one of them may ask for
+                // the text again without a deadlock.
+                reads->waiting.swap(unanswered);
+                readAgain = !reads->waiting.empty();
+            }
+            for (auto& waiter : answered) waiter(answer);
+        } while (readAgain);
     });
 }
 
